The tests of which window owns a message box cover a mouse click and a named window that is hidden, but the program promises more. A key should name its window just as a click does, and a handler that fails on a key should have its error shown and leave no window named behind it. A click in another window during a running action should own its boxes, then hand back to that action. A disabled window should pass its boxes outwards. Please cover these cases, because a box on the wrong window blocks the wrong one.

The BoxOwner test checks that a click's window does not stay named after the click, then opens a block with two nested BoxOwnerWindow scopes, one for main and one for run. In that block it moves run through hidden, shown and hidden again, and expects BoxOwner() to give main, run and main. The rule the host states is wider than that. The owner is the innermost named window that is both shown and enabled, and the application names a window for a key, a click or a shortcut.

So there are three gaps. Nothing in the block disables run, so a host that tested visibility alone would satisfy it. Nothing clicks while another window's action is already running, although a run pumps the events of other windows and this nesting is why the scopes form a chain. And the comment at the top of the file speaks of the boxes a click raises, with no mention of a key, which the application treats as an action too.

For the disabled window I stay in the existing block, at the point where run is shown and BoxOwner() has just returned it. With setEnabled(false), run is still visible but can no longer take a box, so the expected owner is main, the window of the scope outside it. With setEnabled(true) the expected owner is run again. That second check matters, because otherwise the later step that hides run would start from a state nobody confirmed. If the host ignored the enabled state, the present checks would still give main, run, main and pass, whereas the new check after disabling would get run instead of main and fail.

For the nested click I use the moment when the scope for main exists and the one for run does not yet. I reset owner to nullptr first, because the earlier click has already left a value in it, and a click that did nothing would otherwise look correct. The button sits in other, so owner must become other even though main is the window of the surrounding action. Afterwards BoxOwners() must be the address of action itself. I compare the scope rather than ask BoxOwner() for the window, because a scope left over from the click would still be at the head of the chain, and the pointer comparison states exactly which one must be there.

The key needs a test of its own with a small widget. A QPushButton reacts to Space when the key is released, so using it would tie the test to the button's own behaviour. KeyTarget instead overrides event and runs a callback on KeyPress, passing every other event to QWidget. It is a child of other, so the test also requires that the window is named and not the child that received the key. main is activated last, so that a host falling back to the active window would probably answer main and the check would catch it.

I let the same key handler record the owner and then throw a SonavelError. One press then covers three expectations: owner is other, the report receives the error's text exactly once, and BoxOwners() is nullptr afterwards. For a Return key whose handler throws "Die Datei kann nicht gelesen werden", shown must hold that single string. The failing path is the one where a window could stay named if the name were cleared by an ordinary statement after the handler instead of by a scope's destructor, so it is a stricter case than a handler that returns normally.

QTest::keyClick sends a press and a release, and the callback ignores the release, which is why one report is the right count. The throw happens directly in the widget's event function and not in a slot, so the exception does not pass through a signal emission on its way to the application's notify. ReportError is saved and put back before the checks, so a failed expectation cannot leave a lambda with dangling references in the application object. The host is unset at the end, as the neighbouring test does.

I leave shortcuts out. They depend on which window the platform regards as active, and that would make the test sensitive to the environment it runs in. A key delivered straight to a widget does not have that dependency for its delivery.

Two comments have to follow. The line at the top now speaks of a click or a key and of the window it reaches, and the comment above the existing test says that a hidden or disabled window passes its boxes on. The existing checks keep their order and their expected values. The includes gain QWidget, since the file now derives from it, and functional for the callback.

@@ -1,5 +1,5 @@
 // The general error report: an error a handler lets through is shown, and the program goes on.
-// The window of an action: the boxes a click raises belong to the window clicked in.
+// The window of an action: the boxes a click or a key raises belong to the window it reaches.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,8 @@
 }
 
 // A click names its window as the owner of the boxes it raises, also when another window has the
-// keyboard; a window named for an action (the test window of a run) that is not shown passes its
-// boxes to the window of the action it runs inside.
+// keyboard; a window named for an action (the test window of a run) that is hidden or disabled
+// passes its boxes to the window of the action it runs inside.
 TEST(BoxOwner, TheWindowOfTheActionOwnsItsBoxes) {
   auto* app = static_cast<Application*>(QCoreApplication::instance());
   QtHost host;
@@ -63,9 +65,17 @@
 
   {
     const BoxOwnerWindow action(host, &main);
+    owner = nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(owner, &other) << "the action around the click kept its boxes";
+    EXPECT_EQ(host.BoxOwners(), &action);
     const BoxOwnerWindow test(host, &run);
     EXPECT_EQ(host.BoxOwner(), &main);
     run.show();
+    EXPECT_EQ(host.BoxOwner(), &run);
+    run.setEnabled(false);
+    EXPECT_EQ(host.BoxOwner(), &main);
+    run.setEnabled(true);
     EXPECT_EQ(host.BoxOwner(), &run);
     run.hide();
     EXPECT_EQ(host.BoxOwner(), &main);
@@ -73,5 +83,44 @@
   app->SetHost(nullptr);
 }
 
+// Runs `OnKey` for a key pressed in it, as the key handler of a window would.
+class KeyTarget : public QWidget {
+ public:
+  using QWidget::QWidget;
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QWidget::event(e);
+    OnKey();
+    return true;
+  }
+  std::function<void()> OnKey;
+};
+
+// A key names its window as a click does, and an error its handler lets through ends the action.
+TEST(BoxOwner, AKeyNamesItsWindowUntilItsHandlerFails) {
+  auto* app = static_cast<Application*>(QCoreApplication::instance());
+  QtHost host;
+  app->SetHost(&host);
+  QWidget main(nullptr, Qt::Window), other(nullptr, Qt::Window);
+  host.SetDialogParent(&main);
+  auto* target = new KeyTarget(&other);
+  main.show();
+  other.show();
+  main.activateWindow();
+  std::vector<std::string> shown;
+  const auto previous = app->ReportError;
+  app->ReportError = [&](const std::string& text) { shown.push_back(text); };
+  QWidget* owner = nullptr;
+  target->OnKey = [&] {
+    owner = host.BoxOwner();
+    throw SonavelError("Die Datei kann nicht gelesen werden");
+  };
+  QTest::keyClick(target, Qt::Key_Return);
+  app->ReportError = previous;
+  EXPECT_EQ(owner, &other);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Die Datei kann nicht gelesen werden"}));
+  EXPECT_EQ(host.BoxOwners(), nullptr) << "the key's window outlived its failed action";
+  app->SetHost(nullptr);
+}
+
 }  // namespace
 }  // namespace sonavel
